sm3_finish spoils the context it is given. It pads inside ctx->buffer and runs the padding through ctx->state, while ctx->total still describes the unpadded message. A second sm3_finish on the same context therefore returns a different digest, and an sm3_update that follows continues from a wrong state without any sign of it. Finishing should give the digest of the bytes absorbed so far and leave the context as it was, so that it can be finished again or fed more of the same message. Digests from the usual start, update, finish sequence must not change.

The fault is in how sm3_finish ends a message. It takes buf as an alias of ctx->buffer, writes 0x80 at buf[r], fills up with zeros, stores the bit length in the last eight bytes and compresses that block into ctx->state. The digest is then read back out of ctx->state. By that point the chaining value has absorbed padding that belongs to no message, and nothing puts it back.

What makes this a bug, and not just a used-up context, is that ctx->total is left alone. The context still claims to hold a message of that many bytes with r of them pending, but state and buffer no longer agree with the claim. No call reports an error, so the caller simply gets 32 plausible bytes that are wrong. The header says only that sm3_finish does not wipe the context, which invites a reader to think that the context is still good.

Take the three bytes "abc" first. Here r is 3, so the present code writes 0x80 at index 3, zeros up to index 55 and the length 24 in bits at the end, and compresses one block. The first digest is right. A second sm3_finish finds total still at 3, builds exactly the same padded block and compresses it again, this time starting from the finished digest instead of the initial value. The second result is therefore the outcome of two compressions and differs from the first.

A tail of 56 bytes or more is worse. With a message of 60 bytes, r is 60, so the present code puts 0x80 at index 60, zeros the three bytes after it, compresses, and then clears the first 56 bytes of ctx->buffer for the length block. The pending message bytes are gone at that point. If the caller now absorbs 4 more bytes, they land at indexes 60 to 63 and sm3_update compresses a block whose first 56 bytes are zeros instead of the message. Even a restored chaining value would not rescue that case, so both the buffer and the state have to be protected.

I want sm3_finish to read the context and write nothing to it. For the buffer, that means a local array. Two blocks are the most that padding can need, so 128 bytes are enough. I copy the r pending bytes into it, append 0x80, zero up to the last eight bytes of the final block, and store the length there. This also lets me drop the branch that compresses halfway through: the number of blocks is 1 when r is below 56 and 2 otherwise, and a single Compress call handles both.

For the state, the obvious small answer is to copy ctx->state into a local array and compress in place there. That would be correct. I prefer to let the compression take its starting value and its destination as separate parameters, with the starting value const. Then sm3_finish can hand over ctx->state as the input and a local digest array as the output, and the compiler rejects any later attempt by the compression to write through the input. No saved copy has to be kept in step with the original.

Another possibility is to have sm3_finish save the whole context and put it back at the end. I don't like it, because the context would be wrong while the function runs and every later change would have to preserve the restore. Calling sm3_starts at the end is also no answer: a second sm3_finish would then return the digest of the empty message, and a following sm3_update would silently begin a new one.

Splitting the parameters touches every layer that passes the state along. CompressBlocks loads its eight working words from in, and after the rounds it writes in[i] ^ word to out[i]. The care point is a run of several blocks, because the second block must start from the result of the first and not from the original input. Setting in = out at the end of each pass does that. Changing the local pointer does not affect the array the caller passed.

The two arrays may also be the same one, and sm3_update relies on that, since it still wants the state advanced in place. Each output word depends only on the input word with the same index and on a working variable that is already computed, so writing out[0] cannot disturb what out[1] needs. With out equal to in, the statements do the same as the present ^= lines. Both sm3_update calls therefore pass ctx->state twice and absorb data as they do now.

CompressPlain, CompressAvx, the CompressFn type and both definitions of Compress must all take the new parameter. The definition under #else matters as much as the other one, because an x86-64 build with GCC never compiles it and a mismatch there would go unnoticed until somebody builds for another target. I put the destination first, in the order memcpy uses. All of these functions are internal, so no declaration in the header is affected.

The padding bounds deserve a check at the edges. At r = 55 there is one block, 0x80 goes to index 55, the zero fill has length 64 - 8 - 56 = 0, and the length starts at index 56. At r = 56 there are two blocks, the fill covers 63 bytes from index 57, and the length starts at index 120. At r = 63 the fill is 56 bytes from index 64. At r = 0 the copy has length zero and 0x80 is the first byte. The bytes fed to the compression are the same as today in each case, so first digests do not change.

Going back to the examples under the new code, "abc" gives the same padded block, but the compression reads ctx->state and writes to digest. The second sm3_finish starts from the same state, the same 3 pending bytes and the same total, and returns the same 32 bytes. For the 60-byte message, two blocks are built in the local array, with 0x80 at index 60, 59 zero bytes after it and the length at 120 to 127. The 60 pending bytes stay in ctx->buffer, so 4 more bytes complete the real first block, and a final sm3_finish gives the digest of all 64 bytes.

As for callers, GenerateSM3 and EndSM3 want one digest per context, so they get what they get today. The SM2 code finishes into z and later absorbs z with a context of the same name. That is only right if sm3_starts runs in between, which it probably does, but I will check it, because this is the one kind of caller whose result would move if it did not. The signature of sm3_finish stays as the header declares it, with a non-const pointer.

A test should finish a context twice and compare the two digests, and should finish in the middle of a message, continue, and compare the end result with a one-shot digest of the whole. The lengths worth covering are 0, 3, 55, 56, 60, 63 and 64, since they fall on both sides of the one-block and two-block split and include an empty tail. A message of several whole blocks in a single sm3_update belongs there too, because it pins down the in-place case, where out equals in. Comparing the context byte for byte before and after sm3_finish would state the promise most directly.

@@ -177,12 +177,17 @@
 #define SM3_ALWAYS_INLINE inline
 #endif
 
-SM3_ALWAYS_INLINE void CompressBlocks(uint32_t state[8], const unsigned char* block, size_t blocks) {
+// Compresses `blocks` blocks, starting from the chaining value `in`, and
+// leaves the new chaining value in `out`. Both may be the same array, which
+// advances it in place; otherwise `in` is only read. `out` is not written
+// when there are no blocks.
+SM3_ALWAYS_INLINE void CompressBlocks(uint32_t out[8], const uint32_t in[8],
+                                      const unsigned char* block, size_t blocks) {
   Schedule s;
   while (blocks-- > 0) {
     s.Load(block);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    uint32_t a = in[0], b = in[1], c = in[2], d = in[3];
+    uint32_t e = in[4], f = in[5], g = in[6], h = in[7];
 
     SM3_QUAD(SM3_XOR3, SM3_XOR3, 0);
     SM3_QUAD(SM3_XOR3, SM3_XOR3, 4);
@@ -201,8 +206,15 @@
     SM3_QUAD(Ff1, Gg1, 56);
     SM3_QUAD(Ff1, Gg1, 60);
 
-    state[0] ^= a; state[1] ^= b; state[2] ^= c; state[3] ^= d;
-    state[4] ^= e; state[5] ^= f; state[6] ^= g; state[7] ^= h;
+    out[0] = in[0] ^ a;
+    out[1] = in[1] ^ b;
+    out[2] = in[2] ^ c;
+    out[3] = in[3] ^ d;
+    out[4] = in[4] ^ e;
+    out[5] = in[5] ^ f;
+    out[6] = in[6] ^ g;
+    out[7] = in[7] ^ h;
+    in = out;  // the next block continues from this result
     block += 64;
   }
 }
@@ -215,29 +227,30 @@
 // and BMI2 (three-operand vector and rotate instructions, fewer copies) and
 // chosen once at run time.
 #if defined(__x86_64__) && defined(__GNUC__)
-void CompressPlain(uint32_t state[8], const unsigned char* block, size_t blocks) {
-  CompressBlocks(state, block, blocks);
-}
-
-__attribute__((target("avx,bmi2"))) void CompressAvx(uint32_t state[8], const unsigned char* block,
-                                                      size_t blocks) {
-  CompressBlocks(state, block, blocks);
-}
-
-using CompressFn = void (*)(uint32_t*, const unsigned char*, size_t);
+void CompressPlain(uint32_t out[8], const uint32_t in[8], const unsigned char* block,
+                   size_t blocks) {
+  CompressBlocks(out, in, block, blocks);
+}
+
+__attribute__((target("avx,bmi2"))) void CompressAvx(uint32_t out[8], const uint32_t in[8],
+                                                      const unsigned char* block, size_t blocks) {
+  CompressBlocks(out, in, block, blocks);
+}
+
+using CompressFn = void (*)(uint32_t*, const uint32_t*, const unsigned char*, size_t);
 
 CompressFn ChooseCompress() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx") && __builtin_cpu_supports("bmi2") ? CompressAvx : CompressPlain;
 }
 
-void Compress(uint32_t state[8], const unsigned char* block, size_t blocks) {
+void Compress(uint32_t out[8], const uint32_t in[8], const unsigned char* block, size_t blocks) {
   static const CompressFn fn = ChooseCompress();
-  fn(state, block, blocks);
-}
-#else
-void Compress(uint32_t state[8], const unsigned char* block, size_t blocks) {
-  CompressBlocks(state, block, blocks);
+  fn(out, in, block, blocks);
+}
+#else
+void Compress(uint32_t out[8], const uint32_t in[8], const unsigned char* block, size_t blocks) {
+  CompressBlocks(out, in, block, blocks);
 }
 #endif
 
@@ -267,12 +280,12 @@
       return;
     }
     std::memcpy(ctx->buffer + fill, input, room);
-    Compress(ctx->state, ctx->buffer, 1);
+    Compress(ctx->state, ctx->state, ctx->buffer, 1);
     input += room;
     len -= room;
   }
   if (len >= 64) {
-    Compress(ctx->state, input, len / 64);
+    Compress(ctx->state, ctx->state, input, len / 64);
     input += len & ~static_cast<size_t>(63);
     len &= 63;
   }
@@ -284,21 +297,23 @@
   const uint32_t low = ctx->total << 3;
   const size_t r = ctx->total & 63;
 
-  // Pad in place: 0x80, zeros to 56 mod 64, then the bit length.
-  unsigned char* buf = ctx->buffer;
-  buf[r] = 0x80;
-  if (r < 56) {
-    std::memset(buf + r + 1, 0, 55 - r);
-  } else {
-    std::memset(buf + r + 1, 0, 63 - r);
-    Compress(ctx->state, buf, 1);
-    std::memset(buf, 0, 56);
-  }
-  StoreBe32(buf + 56, high);
-  StoreBe32(buf + 60, low);
-  Compress(ctx->state, buf, 1);
-
-  for (int i = 0; i < 8; ++i) StoreBe32(output + 4 * i, ctx->state[i]);
+  // The context is only read, so it can be finished again or take more of
+  // the same message afterwards. The padding goes behind a copy of the
+  // pending bytes: 0x80, zeros to 56 mod 64, then the bit length. That is
+  // one block, or two when fewer than nine bytes are free in the first.
+  unsigned char tail[128];
+  const size_t blocks = r < 56 ? 1 : 2;
+  const size_t length_at = 64 * blocks - 8;
+  std::memcpy(tail, ctx->buffer, r);
+  tail[r] = 0x80;
+  std::memset(tail + r + 1, 0, length_at - (r + 1));
+  StoreBe32(tail + length_at, high);
+  StoreBe32(tail + length_at + 4, low);
+
+  uint32_t digest[8];
+  Compress(digest, ctx->state, tail, blocks);
+
+  for (int i = 0; i < 8; ++i) StoreBe32(output + 4 * i, digest[i]);
 }
 
 }  // extern "C"
